What the program creates, loads and announces at start is freed, saved and ended again at shut-down, but the two halves stand far apart and repeat the same rules by hand. The name of a per-satellite channel list, the favourites file and the test for the DVB engine are each written twice, so changing one side alone could leave a user's channels in a file that the next start does not read. Keep each of these start steps beside its shut-down counterpart, with the shared rules stated once. Files, warnings, return values and the order of steps must stay as they are.

The start and the shut-down mirror each other in three respects. StartUp creates the engine and the on-screen display, and ShutDown frees them. AfterStart loads the all-channel list and the favourites, and ShutDown saves them. AfterStart makes the table event, takes the screen-saver inhibit and posts lsStarted, and ShutDown drops the event, releases the inhibit and posts lsClosing. Today each half is written inline in its own function, and only comments link the two.

The channel lists carry the most risk. AllChannelsFileAtStart builds the per-satellite name as folder, "(", the satellite id, ")" and kAllChannelsFileName. SaveAllChannelsAtEnd builds the same name again with its own expression. If someone changes the pattern on one side only, the shut-down writes a file that the next start does not look for, and the user's list seems to have vanished although it is on the disk. The favourites path is likewise spelled out once in AfterStart and once in ShutDown.

The engine has the same weakness in a smaller form. StartUp computes IsDvbDeviceKind on the device kind and creates the engine only when it holds, while ShutDown repeats that test before FreeEngine. The comment in StartUp even says that the engine is freed under the same test, which is a rule that one shared function can express better than a comment can.

I therefore want pairs of small functions in the anonymous namespace: CreateEngineAndDisplay with FreeEngineAndDisplay, LoadStoredLists with SaveStoredLists, and BeginViewing with EndViewing. Each pair sits together, so a maintainer who adds something to the start half has the matching half in front of them. StartUp, AfterStart and ShutDown then call these functions at the points where the inline code runs now.

One alternative is a guard class whose destructor performs the shut-down half. It does not suit this code, because creation and release happen in different functions, ShutDown runs its release steps even after a failed start, and the saving depends on StartDone. Object lifetimes would hide the order that matters here. Plain functions keep that order explicit at the call sites.

For the lists, the two halves need slightly different information. The start needs a path only, while the end needs a path and a satellite filter for SaveChannelList. I use a small struct, TAllChannelsFile, with Path and Filter, and build it in two functions: PlainChannelsFile for the plain list and SatelliteChannelsFile for one satellite. The bracketed name is then written once, and the id in the name and the id in the filter come from the same string.

The choice of list must remain separate for the two halves, because they ask different sources. The start reads the port count and the first satellite name from the registry, and the end asks the channel panel through GetChannelPanelChoice. I keep AllChannelsFileAtStart under its name and turn the decision inside SaveAllChannelsAtEnd into AllChannelsFileAtEnd. Merging the two decisions would change which file is written when the panel's choice differs from the registry, and that is not wanted.

How to say "no list" needs care. The present start returns an empty string for it, and it would be tempting to use an empty Path in the same way at the end. But when the panel reports "My Satellite", the present code passes the imported file name to SaveChannelList whatever it is, even when it is empty. Skipping an empty path would quietly drop that call and whatever failure report it probably gives. With std::optional, the absence of a list and an empty name stay distinct, so this case behaves as it does now. That is why I include the optional header.

Take one port whose satellite name resolves to id 192. Today the start returns the data folder followed by "(192)" and the all-channels name, and AfterStart loads that file. At the end, a panel choice that resolves to 192 gives the same path and the filter "192". Under the new code both go through SatelliteChannelsFile, which returns that path with Filter "192". LoadStoredLists uses only the path, and SaveStoredLists passes both.

Now take a panel choice of "All Satellites". Today the plain file is saved with an empty filter, and PlainChannelsFile gives the same path and the same empty filter. With "No Satellite", or a name that SatelliteIdOfText does not recognise, no all-channel list is saved today. The new function returns std::nullopt in both cases, so SaveStoredLists skips that call and goes on to the favourites. The favourites still depend on TheChannelInfo being present, exactly as in ShutDown now.

GetDataFolder is a small side issue, because it creates the folder when it is missing. The present code asks for it before it decides on a list, while the new code asks only once a file name is needed. At the start this makes no difference, since the favourites path asks for the folder right afterwards. At the end, SaveChannelConfig runs immediately before the lists and writes to the same folder, so the folder has been asked for by then.

In StartUp the value of dvb is read before the stale temporaries are removed, and it is probably used again for the readiness check after the main configuration has loaded. I do not want to evaluate the device kind a second time there, in case loading the configuration affects it. CreateEngineAndDisplay therefore returns the value it used, and StartUp keeps it in dvb. Without a host, nothing is created and the value is still returned, as today.

For BeginViewing and EndViewing the order inside each function is what counts. The event is dropped and made afresh, the inhibit is taken, and then lsStarted is posted, all before the setup wizard may run. At the end, the event goes first, then the inhibit, then lsClosing is posted. EndViewing also runs when AfterStart never got as far as BeginViewing, so it must keep testing Inhibitor directly, because ScreenSaverInhibitor() would create one only to release nothing.

The tests that already drive these stages should pass unchanged, which is the main check for a restructuring like this. Beyond them, a test is worth having that saves at shut-down with a recognised satellite chosen, resets the state and starts again with one port naming the same satellite, expecting the channels to return. A second one should use a fake host that records its calls, to pin the order FreeSnapshotList, FreeOSD, FreeEngine for a DVB device kind and the absence of FreeEngine for any other kind.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -49,44 +50,98 @@
          ".0. Sorry, we need DirectX 9.0 above. \rPlease Insatll DirectX 9.0 on CD to get the best capability.";
 }
 
+// The steps below come in pairs: what StartUp and AfterStart do with the first of a pair, ShutDown
+// undoes or saves with the second. A change to one usually needs the same change to the other.
+
+// A file of the all-channel list. Filter is the satellite id that limits what is saved to it, empty
+// for every channel; loading does not use it.
+struct TAllChannelsFile {
+  std::string Path;
+  std::string Filter;
+};
+
+TAllChannelsFile PlainChannelsFile() { return {GetDataFolder() + kAllChannelsFileName, {}}; }
+
+// For satellite id 192: the data folder + "(192)" + the all-channels name, filtered by "192".
+// Nothing for an unrecognised name.
+std::optional<TAllChannelsFile> SatelliteChannelsFile(const std::string& satellite) {
+  const auto id = SatelliteIdOfText(satellite);
+  if (!id) return std::nullopt;
+  const std::string filter = std::to_string(*id);
+  return TAllChannelsFile{GetDataFolder() + "(" + filter + ")" + kAllChannelsFileName, filter};
+}
+
+std::string FavouritesFile() { return GetDataFolder() + kFavouritesFileName; }
+
 // The list of all channels by the satellite choice of the channel panel's registry.
-std::string AllChannelsFileAtStart() {
-  const std::string folder = GetDataFolder();
-  // With one port and satellite id 192, the list is folder + "(192)" + the all-channels name. Two
-  // or more ports use the plain name, and no ports or an unrecognised name load nothing.
-  if (!TheAppModeInfo || TheAppModeInfo->AppMode == 5) return folder + kAllChannelsFileName;
+std::optional<TAllChannelsFile> AllChannelsFileAtStart() {
+  if (!TheAppModeInfo || TheAppModeInfo->AppMode == 5) return PlainChannelsFile();
+  // One port uses its satellite's list, two or more the plain one; no ports load nothing.
   const int32_t ports = ReadSatellitePortCount();
-  if (ports == 1) {
-    const auto id = SatelliteIdOfText(ReadSatelliteName(1));
-    if (!id) return {};
-    return folder + "(" + std::to_string(*id) + ")" + kAllChannelsFileName;
-  }
-  if (ports >= 2) return folder + kAllChannelsFileName;
-  return {};
-}
-
-void SaveAllChannelsAtEnd() {
-  if (!TheAppModeInfo) return;
-  const std::string folder = GetDataFolder();
-  if (TheAppModeInfo->AppMode == 5) {
-    SaveChannelList(folder + kAllChannelsFileName, {}, false);
-    return;
-  }
+  if (ports == 1) return SatelliteChannelsFile(ReadSatelliteName(1));
+  if (ports >= 2) return PlainChannelsFile();
+  return std::nullopt;
+}
+
+// The list of all channels by the choice that the channel panel shows at the end.
+std::optional<TAllChannelsFile> AllChannelsFileAtEnd() {
+  if (!TheAppModeInfo) return std::nullopt;
+  if (TheAppModeInfo->AppMode == 5) return PlainChannelsFile();
   std::string selected;
   std::string imported;
-  // The panel's choice decides which list is written: the imported file, the plain list, or the
-  // per-satellite list filtered by the satellite's id.
-  if (!Host || !Host->GetChannelPanelChoice(selected, imported)) return;
-  if (selected == "My Satellite") {
-    SaveChannelList(imported, {}, false);
-  } else if (selected == "All Satellites") {
-    SaveChannelList(folder + kAllChannelsFileName, {}, false);
-  } else if (selected != "No Satellite") {
-    if (const auto id = SatelliteIdOfText(selected)) {
-      const std::string filter = std::to_string(*id);
-      SaveChannelList(folder + "(" + filter + ")" + kAllChannelsFileName, filter, false);
-    }
-  }
+  if (!Host || !Host->GetChannelPanelChoice(selected, imported)) return std::nullopt;
+  // The imported name is passed on as it is, also when it is empty: that is not "no list".
+  if (selected == "My Satellite") return TAllChannelsFile{imported, {}};
+  if (selected == "All Satellites") return PlainChannelsFile();
+  if (selected == "No Satellite") return std::nullopt;
+  return SatelliteChannelsFile(selected);
+}
+
+void LoadStoredLists() {
+  if (const auto all = AllChannelsFileAtStart()) LoadChannelList(all->Path, false);
+  LoadChannelList(FavouritesFile(), true);
+}
+
+void SaveStoredLists() {
+  if (const auto all = AllChannelsFileAtEnd()) SaveChannelList(all->Path, all->Filter, false);
+  if (TheChannelInfo) SaveChannelList(FavouritesFile(), {}, true);
+}
+
+// The engine exists only for DVB device kinds; it is created and freed under this one test.
+bool RunsDvbEngine() { return TheMainInfo && IsDvbDeviceKind(TheMainInfo->DeviceKind); }
+
+// Returns whether the device kind runs the engine, with or without a host to create it.
+bool CreateEngineAndDisplay() {
+  const bool dvb = RunsDvbEngine();
+  if (dvb && Host) Host->CreateEngine();
+  if (Host) Host->CreateOSD();
+  return dvb;
+}
+
+void FreeEngineAndDisplay() {
+  if (!Host) return;
+  Host->FreeSnapshotList();
+  Host->FreeOSD();
+  if (RunsDvbEngine()) Host->FreeEngine();
+}
+
+void BeginViewing() {
+  // A table event left from before is dropped and made afresh, not signalled.
+  PatEvent.reset();
+  PatEvent = platform::TNamedEvent::Create(kParsePatEventName);
+  PatEvent->Reset();
+  // The desktop keeps the screen on while we hold the inhibit; the user's own screen-saver
+  // and power settings are never touched.
+  ScreenSaverInhibitor().Inhibit(kInhibitApplication, kInhibitReason);
+  NotifyLauncher(MsgTVStatus, lsStarted, 0);
+}
+
+// Also runs after a start that failed before BeginViewing.
+void EndViewing() {
+  PatEvent.reset();
+  // Releases the inhibit only if an inhibitor exists; none is created here.
+  if (Inhibitor) Inhibitor->UnInhibit();
+  NotifyLauncher(MsgTVStatus, lsClosing, 0);
 }
 
 }  // namespace
@@ -138,10 +193,7 @@
     return false;
   }
   TheMainInfo->ProbeVMR9();
-  const bool dvb = IsDvbDeviceKind(TheMainInfo->DeviceKind);
-  // The engine is created only for DVB device kinds; ShutDown frees it under the same test.
-  if (dvb && Host) Host->CreateEngine();
-  if (Host) Host->CreateOSD();
+  const bool dvb = CreateEngineAndDisplay();
   // Saves that an ended run left unfinished leave temporaries beside the settings files.
   platform::RemoveStaleTemporaries(GetDataFolder());
   platform::RemoveStaleTemporaries(platform::ProgramFolder());
@@ -171,9 +223,7 @@
   // save.
   if (!TheChannelInfo) return true;
 
-  const std::string allChannels = AllChannelsFileAtStart();
-  if (!allChannels.empty()) LoadChannelList(allChannels, false);
-  LoadChannelList(GetDataFolder() + kFavouritesFileName, true);
+  LoadStoredLists();
   const bool mode5 = CurrentAppMode() == 5;
   if (!mode5 && Host) Host->ShowChannelPanel();
   if (Host) Host->LnbPowerOn();
@@ -183,15 +233,7 @@
   TuneChannelQuiet(fav ? TheChannelInfo->CurrentFavourite() : TheChannelInfo->CurrentAll(), fav);
   platform::MarkStartStage("stored channel tuned");
 
-  // A table event left from before is dropped and made afresh, not signalled.
-  PatEvent.reset();
-  PatEvent = platform::TNamedEvent::Create(kParsePatEventName);
-  PatEvent->Reset();
-
-  // The desktop keeps the screen on while we hold the inhibit; the user's own screen-saver
-  // and power settings are never touched.
-  ScreenSaverInhibitor().Inhibit(kInhibitApplication, kInhibitReason);
-  NotifyLauncher(MsgTVStatus, lsStarted, 0);
+  BeginViewing();
 
   if (wizardNeeded && !mode5) {
     if (!Host || !Host->ExecuteTVSetupWizard()) {
@@ -220,20 +262,12 @@
   if (StartDone) {
     SaveMainConfig();
     SaveChannelConfig();
-    SaveAllChannelsAtEnd();
-    if (TheChannelInfo) SaveChannelList(GetDataFolder() + kFavouritesFileName, {}, true);
-  }
-  if (Host) {
-    Host->FreeSnapshotList();
-    Host->FreeOSD();
-    if (TheMainInfo && IsDvbDeviceKind(TheMainInfo->DeviceKind)) Host->FreeEngine();
-  }
+    SaveStoredLists();
+  }
+  FreeEngineAndDisplay();
   TheCountryInfo.reset();
   TheMultiLangInfo.reset();
-  PatEvent.reset();
-  // Releases the inhibit only if an inhibitor exists; none is created here.
-  if (Inhibitor) Inhibitor->UnInhibit();
-  NotifyLauncher(MsgTVStatus, lsClosing, 0);
+  EndViewing();
 }
 
 bool ProgramFolderWritable() {
